The farm start tests mostly take the camera lock on trust. Where the tutorial should hold or release the camera they read the locked flag, and the one test that tries gestures drags into a single corner, accepts any size within the zoom limits, and tries only a pan while locked.

Please make the tests show that a held camera ignores both pan and zoom, that a freed one follows the finger, that the view reaches and respects all four corners at both zoom limits, and that game-driven moves still work under the lock. Change no game code.

The tests in this file care about the camera in several places: the first boot, the skip button, the skip at steps 12 and 30, the returning player, the home button and one dedicated camera test. In four of them the whole check is `engine().camera().locked()`. That reads a boolean. It says what the camera claims about itself and not what happens when the player drags or pinches, which is the part a player would notice.

The dedicated test, `CameraPansAndZoomsWithinItsBounds`, does use gestures, but its checks are one-sided. It zooms out forty times and then only asks that `orthoSize()` is not above `maxOrtho()`. It zooms in forty times and only asks that the size is not below `minOrtho()`. A `zoomAt` that did nothing at all would pass both, because the starting size presumably lies between the limits already.

The pan half has the same gap. The drag always goes from (100, 100) to (1200, 700), so the finger moves right and down and the view is pushed towards the left and top of its bounds. All four edges are compared afterwards, but the right and bottom comparisons are never under pressure in that position unless the view happens to fill the bounds. A clamp that forgot the right edge could pass. So could a `panScreen` that never moves, since a view that stays where it started is inside as well.

The last part locks the camera, drags from (100, 100) to (600, 300) and compares the position. Zoom is not tried, although the camera's contract is that touches neither pan nor zoom while it is locked. There is a subtler weakness too: at that moment the view has been zoomed in after being pushed into a corner. An unchanged position proves something only if the same drag would have moved an unlocked camera from there, and the test does not establish that.

I therefore want two shared expectations on the fixture, one for a held camera and one for a free camera, and I want them used wherever the file now reads the flag. Both keep the flag check, so nothing that is asserted today gets lost. Both first bring the view to its closest zoom in the middle of its bounds, where a small drag and a slight zoom out have room on every side. That makes an unchanged position meaningful for the held case and a changed one dependable for the free case.

For the held camera, a drag from (640, 360) to (760, 420) and a zoom by 0.9 at (760, 420) must leave position and size exactly as they were. For the free camera I can be stricter than "it moved". The world point that was under (640, 360) has to be under (760, 420) after the drag, and the world point under (760, 420) has to stay there through the zoom while the size grows. If the closest size were 2, a zoom factor of 0.9 would give about 2.22, whereas a locked camera would stay at 2.

Setting up the view this way relies on programmatic moves working under the lock, which is what the camera promises. Each helper puts the size and position back when it is done, size first, because the position is limited by how much the view covers. No frame runs inside the helpers, so the tutorial hand, the speech bubble and the HUD checks that follow probably see nothing of the excursion.

I considered sending real pointer events through the engine instead. That would cover input routing as well, but whether a point on the screen belongs to the map or to some dialog depends on what the tutorial shows at that moment, and a drag swallowed by the UI would look just like a locked camera. Calling `panScreen` and `zoomAt` directly, as the present test does, keeps the result about the lock alone.

With the helpers in place, the tutorial tests get stronger without getting longer. The first boot must hold the camera, the skip button must free it, and the skips at steps 12 and 30 must free it too, with the step number in the failure message. In the returning-player test I check the held camera before the restart and the free one after it, so the test shows the change and not just the end state. The back key during the tutorial and the home button's reminder both leave the tutorial running, so after either of them the camera must still be held.

The dedicated test tries to say too much at once, so I split it by subject. The zoom test presses against both ends and expects the size to equal the limit within 1e-3, not merely to lie on the right side of it. Forty steps of 0.8 widen the view by a factor of roughly 7500, and forty steps of 1.25 narrow it by the same factor, so both ends are certain to be reached from any sensible start.

The corner test runs four diagonal drags at the widest and again at the closest zoom. For each one it checks that the view is inside the bounds and that the two edges it was pushed towards are actually touched. Screen y grows downwards and world y grows upwards, so a finger moving down sends the view to the top, meaning `v.y + v.h` meets `b.y + b.h`. Take the drag from (1200, 700) to (100, 100): today nothing exercises it, while the new test requires the right and bottom edges to line up.

There is one combination that neither of these reaches: zooming out while the view is pressed into a corner. The view grows there, so keeping the centre still would push it over the edge. I check the bounds after every one of the forty zoom steps, because the final step alone could hide an intermediate overshoot.

The lock itself gets a test that goes from free to locked and back twice, so that a lock that never lets go, or works only once, is caught. The old large drag under the lock stays in it, made from wherever the view happens to be. A separate test covers the other side of the contract: `moveTo` must still carry a locked camera to its target, call its completion handler once and leave the lock in place. The move takes 0.2 seconds and the test waits 0.4, which leaves a comfortable margin at the fixture's fixed frame length.

The tolerance of 1e-3 is the one the present test already uses for its edges, and I keep a single constant for it. The exact comparisons are reserved for the held camera, where an ignored gesture should not touch the floats at all. The file's opening comment should mention the camera too, since it now takes up a fair share of the file.

@@ -1,5 +1,6 @@
 // The farm controller through the real game: start-up values, the HUD, the tutorial's start and
-// skip, returning players, building restore, the back key and the HUD buttons.
+// skip, returning players, building restore, the back key, the HUD buttons, and the camera: its
+// limits, and when the player can and cannot move it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "base/log.h"
 #include "core/localization.h"
 #include "core/notice.h"
+#include "engine/camera.h"
 #include "engine/components.h"
 #include "host/services.h"
 #include "state/player_document.h"
@@ -20,7 +22,89 @@
 using olv::Items;
 using olvtest::GameFixture;
 
-class FarmStart : public GameFixture {};
+class FarmStart : public GameFixture {
+ protected:
+  // World units allowed for rounding in the camera checks.
+  static constexpr float kTolerance = 1e-3f;
+
+  // Starts the farm with the tutorial out of the way and the camera unlocked.
+  void bootWithFreeCamera() {
+    boot();
+    player().mmmItemSet(Items::HuongDan, 0);
+    manager().UnlockCam();
+  }
+
+  // The closest view of the middle of the map: from here a small drag or zoom has room on every
+  // side, so only a lock can stop it. Moves made by the game work on a locked camera too.
+  void closeUpInTheMiddle() {
+    auto& cam = engine().camera();
+    cam.setOrthoSize(cam.minOrtho());
+    if (auto b = cam.bounds()) cam.setPosition({b->x + b->w / 2, b->y + b->h / 2});
+  }
+
+  // Locked, and neither a drag nor a zoom by touch changes anything. Leaves the view as it was.
+  void expectCameraHeld(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto& cam = engine().camera();
+    EXPECT_TRUE(cam.locked());
+    const eng::Vec2 oldPosition = cam.position();
+    const float oldSize = cam.orthoSize();
+    closeUpInTheMiddle();
+    const eng::Vec2 position = cam.position();
+    const float size = cam.orthoSize();
+    cam.panScreen({640, 360}, {760, 420});
+    EXPECT_EQ(cam.position(), position) << "after a drag";
+    cam.zoomAt({760, 420}, 0.9f);
+    EXPECT_EQ(cam.position(), position) << "after a zoom";
+    EXPECT_EQ(cam.orthoSize(), size);
+    // The size goes first: how far the position may go depends on it.
+    cam.setOrthoSize(oldSize);
+    cam.setPosition(oldPosition);
+  }
+
+  // Not locked, and the map follows the fingers: a drag carries the grabbed point along, a zoom
+  // keeps the point under it in place. Leaves the view as it was.
+  void expectCameraFree(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto& cam = engine().camera();
+    EXPECT_FALSE(cam.locked());
+    const eng::Vec2 oldPosition = cam.position();
+    const float oldSize = cam.orthoSize();
+
+    closeUpInTheMiddle();
+    const eng::Vec2 position = cam.position();
+    const eng::Vec2 grabbed = cam.screenToWorld({640, 360});
+    cam.panScreen({640, 360}, {760, 420});
+    EXPECT_NE(cam.position(), position);
+    const eng::Vec2 carried = cam.screenToWorld({760, 420});
+    EXPECT_NEAR(carried.x, grabbed.x, kTolerance);
+    EXPECT_NEAR(carried.y, grabbed.y, kTolerance);
+
+    closeUpInTheMiddle();
+    const float size = cam.orthoSize();
+    const eng::Vec2 pinched = cam.screenToWorld({760, 420});
+    cam.zoomAt({760, 420}, 0.9f);
+    EXPECT_GT(cam.orthoSize(), size);
+    const eng::Vec2 kept = cam.screenToWorld({760, 420});
+    EXPECT_NEAR(kept.x, pinched.x, kTolerance);
+    EXPECT_NEAR(kept.y, pinched.y, kTolerance);
+
+    cam.setOrthoSize(oldSize);
+    cam.setPosition(oldPosition);
+  }
+
+  // Nothing outside the camera's bounds is on screen.
+  void expectViewInside() {
+    auto& cam = engine().camera();
+    const auto b = cam.bounds();
+    ASSERT_TRUE(b.has_value());
+    const eng::RectF v = cam.visibleWorld();
+    EXPECT_GE(v.x, b->x - kTolerance);
+    EXPECT_GE(v.y, b->y - kTolerance);
+    EXPECT_LE(v.x + v.w, b->x + b->w + kTolerance);
+    EXPECT_LE(v.y + v.h, b->y + b->h + kTolerance);
+  }
+};
 
 TEST_F(FarmStart, NewPlayerSeesStartingValuesAndTheTutorialOnTheShopButton) {
   boot();
@@ -44,7 +128,7 @@
   EXPECT_EQ(item(Items::HuongDan), 2);
   eng::Node* hand = find("btnShop/BanTay");
   ASSERT_NE(hand, nullptr);
-  EXPECT_TRUE(engine().camera().locked());
+  expectCameraHeld("at the start of the tutorial");
   // The speech bubble is not there at once; it gets a second to appear before its text is read.
   wait(1.0);
   EXPECT_TRUE(shown("QenTutorialTalk/mTalk"));
@@ -64,7 +148,7 @@
   // Step 0 means that no tutorial is running. Other tests here set it directly when they only need
   // the tutorial out of the way.
   EXPECT_EQ(item(Items::HuongDan), 0);
-  EXPECT_FALSE(engine().camera().locked());
+  expectCameraFree("after the skip");
   EXPECT_EQ(find("BanTay"), nullptr);
   EXPECT_FALSE(shown("QenTutorialTalk/mTalk"));
   EXPECT_FALSE(shown("btnSkip"));
@@ -83,7 +167,7 @@
     tap("btnSkip");
     frames(2);
     EXPECT_EQ(item(Items::HuongDan), 0) << step;
-    EXPECT_FALSE(engine().camera().locked()) << step;
+    expectCameraFree("skipped at step " + std::to_string(step));
     EXPECT_EQ(find("BanTay"), nullptr) << step;
     EXPECT_FALSE(shown("QenTutorialTalk/mTalk")) << step;
     eng::Node* shop = find("DialogShop");
@@ -107,13 +191,14 @@
   // The tutorial is still unfinished when the game stops, yet the second boot has to start at step
   // 0. The changed balance, 800 - 50 = 750, proves that the save was loaded and not a new player
   // created.
+  expectCameraHeld("before the restart");
   manager().TangUsd(-50);
   stop();
   boot();
   EXPECT_EQ(item(Items::HuongDan), 0);
   EXPECT_EQ(text("txtUsd"), "750");
   EXPECT_EQ(find("BanTay"), nullptr);
-  EXPECT_FALSE(engine().camera().locked());
+  expectCameraFree("after the restart");
   wait(1.0);
   EXPECT_FALSE(shown("QenTutorialTalk"));
 }
@@ -185,6 +270,7 @@
 TEST_F(FarmStart, BackKeySavesThenShowsTheExitPanelAndASecondPressHidesIt) {
   boot();
   backKey();  // during the tutorial: nothing
+  expectCameraHeld("after the back key");
   EXPECT_FALSE(shown("ExitPanel"));
   // Ends the tutorial for the back key without going through the skip button.
   player().mmmItemSet(Items::HuongDan, 0);
@@ -245,32 +331,110 @@
   EXPECT_EQ(item(Items::Coin), 25 + 5 + 100);
 }
 
-TEST_F(FarmStart, CameraPansAndZoomsWithinItsBounds) {
-  boot();
-  player().mmmItemSet(Items::HuongDan, 0);
-  manager().UnlockCam();
+TEST_F(FarmStart, CameraZoomStopsAtItsWidestAndItsClosest) {
+  bootWithFreeCamera();
+  auto& cam = engine().camera();
+  EXPECT_LT(cam.minOrtho(), cam.maxOrtho());
+  // Forty steps are far more than the zoom range needs, so the camera is pressed against its
+  // widest limit. The factor 1.25 further down does the same at the closest one.
+  for (int i = 0; i < 40; ++i) cam.zoomAt({640, 360}, 0.8f);
+  EXPECT_NEAR(cam.orthoSize(), cam.maxOrtho(), kTolerance);
+  expectViewInside();
+  for (int i = 0; i < 40; ++i) cam.zoomAt({640, 360}, 1.25f);
+  EXPECT_NEAR(cam.orthoSize(), cam.minOrtho(), kTolerance);
+  expectViewInside();
+}
+
+TEST_F(FarmStart, CameraPansUpToEveryCornerOfItsBoundsAndNoFurther) {
+  bootWithFreeCamera();
   auto& cam = engine().camera();
   ASSERT_TRUE(cam.bounds());
   const eng::RectF b = *cam.bounds();
-  // Forty steps are far more than the zoom range needs, so the camera is pressed against its
-  // widest limit. The factor 1.25 further down does the same at the closest one.
-  for (int i = 0; i < 40; ++i) cam.zoomAt({640, 360}, 0.8f);
-  EXPECT_LE(cam.orthoSize(), cam.maxOrtho() + 1e-3f);
-  // Drags the same way over and over to push the view into a corner of its bounds. All four edges
-  // are then checked, with a small tolerance for rounding.
-  for (int i = 0; i < 40; ++i) cam.panScreen({100, 100}, {1200, 700});
-  eng::RectF v = cam.visibleWorld();
-  EXPECT_GE(v.x, b.x - 1e-3f);
-  EXPECT_GE(v.y, b.y - 1e-3f);
-  EXPECT_LE(v.x + v.w, b.x + b.w + 1e-3f);
-  EXPECT_LE(v.y + v.h, b.y + b.h + 1e-3f);
-  for (int i = 0; i < 40; ++i) cam.zoomAt({640, 360}, 1.25f);
-  EXPECT_GE(cam.orthoSize(), cam.minOrtho() - 1e-3f);
-  // Locked: touches change nothing.
+  // The view goes against the finger: a drag to the right and down shows the top left corner. World
+  // y grows upwards, so the top edge is the far end of the rectangle.
+  struct Case {
+    eng::Vec2 from, to;
+    bool left, top;
+    const char* corner;
+  } cases[] = {
+      {{100, 100}, {1200, 700}, true, true, "top left"},
+      {{1200, 100}, {100, 700}, false, true, "top right"},
+      {{1200, 700}, {100, 100}, false, false, "bottom right"},
+      {{100, 700}, {1200, 100}, true, false, "bottom left"},
+  };
+  for (float factor : {0.8f, 1.25f}) {
+    for (int i = 0; i < 40; ++i) cam.zoomAt({640, 360}, factor);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.corner) + (factor < 1 ? ", widest" : ", closest"));
+      // Drags the same way over and over to push the view into the corner.
+      for (int i = 0; i < 40; ++i) cam.panScreen(c.from, c.to);
+      expectViewInside();
+      // Being inside is not enough, a camera that never moved is inside too: the two edges of the
+      // corner have to be touched.
+      const eng::RectF v = cam.visibleWorld();
+      if (c.left)
+        EXPECT_NEAR(v.x, b.x, kTolerance);
+      else
+        EXPECT_NEAR(v.x + v.w, b.x + b.w, kTolerance);
+      if (c.top)
+        EXPECT_NEAR(v.y + v.h, b.y + b.h, kTolerance);
+      else
+        EXPECT_NEAR(v.y, b.y, kTolerance);
+    }
+  }
+}
+
+// The view grows while it touches two edges, so its centre has to give way at every step.
+TEST_F(FarmStart, CameraZoomedOutInACornerStaysInsideItsBounds) {
+  bootWithFreeCamera();
+  auto& cam = engine().camera();
+  closeUpInTheMiddle();
+  for (int i = 0; i < 40; ++i) cam.panScreen({1200, 700}, {100, 100});
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    cam.zoomAt({640, 360}, 0.8f);
+    expectViewInside();
+  }
+  EXPECT_NEAR(cam.orthoSize(), cam.maxOrtho(), kTolerance);
+}
+
+TEST_F(FarmStart, LockTakesTheGesturesAwayAndUnlockGivesThemBack) {
+  bootWithFreeCamera();
+  auto& cam = engine().camera();
+  expectCameraFree("before any lock");
+  // Twice, so that a lock that works only once or never lets go is found.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    manager().LockCam();
+    expectCameraHeld("locked");
+    // A long drag from wherever the view is changes nothing either.
+    const eng::Vec2 before = cam.position();
+    cam.panScreen({100, 100}, {600, 300});
+    EXPECT_EQ(cam.position(), before);
+    manager().UnlockCam();
+    expectCameraFree("unlocked");
+  }
+}
+
+// The lock is for the player's fingers only: the game itself can still show another place.
+TEST_F(FarmStart, LockedCameraStillMovesWhenTheGameMovesIt) {
+  bootWithFreeCamera();
+  auto& cam = engine().camera();
   manager().LockCam();
-  const eng::Vec2 before = cam.position();
-  cam.panScreen({100, 100}, {600, 300});
-  EXPECT_EQ(cam.position(), before);
+  closeUpInTheMiddle();
+  // A tenth of the view away from the middle, well clear of the bounds.
+  const eng::RectF v = cam.visibleWorld();
+  const eng::Vec2 start = cam.position();
+  const eng::Vec2 target{start.x + v.w * 0.1f, start.y + v.h * 0.1f};
+  int arrived = 0;
+  cam.moveTo(target, 0.2, eng::Ease::Linear, [&arrived] { ++arrived; });
+  EXPECT_TRUE(cam.moving());
+  wait(0.4);
+  EXPECT_FALSE(cam.moving());
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR(cam.position().x, target.x, kTolerance);
+  EXPECT_NEAR(cam.position().y, target.y, kTolerance);
+  expectCameraHeld("after the move");
 }
 
 TEST_F(FarmStart, HomeButtonDuringTheTutorialOnlyReminds) {
@@ -282,6 +446,7 @@
   // place after more than half a second.
   EXPECT_EQ(engine().camera().position(), before);
   EXPECT_EQ(text("thongBao"), olv::QenLanguage::mmmTranslation("tutorial1"));
+  expectCameraHeld("after the reminder");
 }
 
 }  // namespace
